The stage screen tests cover the automatic interstitial thinly. No test lets the interval pass a second time after the first ad has ended normally. The countdown text is read only at its start and after two seconds, so a skipped second goes unnoticed. When no ad is ready, or the remote interval has not passed, only the stage's opening state is checked, not that no warning appears. A request made after a replay is counted but not identified. Please cover these cases, and include more countdown texts around halves and whole minutes, without dropping any existing check.

The automatic interstitial has a simple cycle: the clock passes the interval, the stage opens a warning, the warning counts down, a forced ad is requested, and the end of the ad closes the warning. The present tests follow that cycle once in the normal case. What they leave open is mostly what happens next, and what must not happen when the conditions are not met.

The first obstacle is how the fixture remembers a warning. The show-signal callback stores the presenter in `warning`, and the comment there says that the pointer is kept after the popup closes so that its `ScreenStatus` can still be read. That is useful, but it means that waiting for `warning != nullptr` works only once per test. `RunUntil` checks its condition before each frame, so a second wait returns at once without running a frame, and `ASSERT_TRUE(warning)` passes on the old pointer.

I could reset the pointer between rounds, but then every test would have to remember to do it, and a check of the closed popup's status would have to come before the reset. A count of shows, raised in the same callback, is simpler. The pointer keeps its present meaning, and a wait can ask for a count higher than the one before the clock moved.

With that count, the sequence of setting the clock, waiting up to 60 frames and asserting can become one step, `PassTheInterval`. Three tests write this sequence out by hand today. The step also checks that `IsOpening` is true and that the clock is back at 0, both directly after `SetClock` and before any frame runs. At present only the main test checks these two things for a warning that really opens.

The step contains fatal assertions, and a fatal assertion in a helper returns only from the helper. `WarningText` and the status check both dereference `warning`, so a test that carried on after a failed step could crash instead of reporting the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The status helper has no null guard on purpose, because a guard would let a check for a closed warning pass when no warning was ever shown.

The second-round test runs the cycle twice in a loop. In each round it passes the interval, runs four seconds of frames, checks that the warning is open and that no further automatic ad has been requested, and then waits for the request. In round one the count of automatic requests is 0 after four seconds and becomes 1. In round two it is 1 and becomes 2. After each ad ends, the warning must be closed and `IsOpening` must be false, which is the state the next round starts from.

I do not read the countdown text in the second round. Whether a reopened popup already has its fresh text in the frame of the show signal depends on how the popup binds, and that still has to be checked. The four-second check pins the part that matters to a player, namely that the later warning is not cut short.

For the countdown itself, the present lines compare the text right after the show and again after 120 frames. A countdown that showed 00:05 and then jumped to 00:03 would satisfy both comparisons. Collecting each new text frame by frame gives the list 00:05, 00:04, 00:03 for a correct countdown, and only 00:05, 00:03 for the jumping one, which fails. I prefer this to reading the text at exactly 60 frames, because the list does not depend on the precise frame in which the text changes.

The case without a ready ad shares a test with the remote interval, and both rely on `IsOpening` alone for the negative result. I split them. In the first, the clock is set to 30 with no ad ready, and it must restart at 0. Then an ad becomes ready and 60 frames pass: the count of warnings must still be 0 and no ad may have been requested. After that, exactly 25 still opens nothing and 25.01 opens the warning, which shows that the whole interval has started over.

The remote test needs a check under the default interval first, otherwise an interval remembered from an earlier check would go unnoticed. It sets the clock to 12, then sets the remote value to 40. The present lines try only 30 below that limit and then 40.5. The new ones try 25.01, 30 and 40, and each must leave the stage not opening and the clock at the value just set. A comparison that accepted equality would fail at 40. After 60 frames without a warning, 40.5 opens one. The main test gets the same clock check at exactly 25, because its comment says that this value does nothing.

Requests need their own count, since button requests stand in the same list as the automatic ones. In the test where the stage leaves during the warning, the loop that adds up comparisons already does this by hand. A helper built on `std::count` does the same and needs `<algorithm>`. The helper takes the time limit in seconds, so that the existing limits of 4, 6 and 7 seconds stay as they are.

The replay test gains from that count as well. Its last part waits until the list holds more than one call and asserts a size of 2, but it never looks at what the second call is. A stray button request would satisfy it. Waiting for two automatic requests and keeping the size assertion identifies the fresh binding's ad. I leave the middle of that test alone: the fresh binding opens its warning there while the first binding's ad is still pending, and I do not want to assume that a new show signal is raised in that situation.

Finally, the formatter's table has 4.5 and 3.5 as halves and 75 as its only value above a minute. I add 2.5, which gives 00:02 when halves go to even and would give 00:03 when they go up. I also add 60, 65 and 600, giving 01:00, 01:05 and 10:00, so that an exact minute, the zero before a single second digit after a minute, and two-digit minutes are pinned. I leave out values such as 59.6, because their text depends on whether rounding comes before the split into minutes, and nothing in the table settles that.

@@ -2,6 +2,8 @@
 // facade, the automatic interstitial with its warning, and that nothing of a closed stage is
 // called any more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +22,25 @@
 // steps are followed by a frame run or a bounded wait. The last test stands apart and checks only
 // the countdown's text.
 constexpr const char* Clock = "ads_time_mark_key";
+// Both the place the automatic ad is asked for under and the name of its remote interval.
+constexpr const char* AutoInterstitial = "auto_show_inter_ingame";
 
 class StageScreenTest : public StageTest {
 protected:
     // Setting the value is itself the trigger: the tests read IsOpening straight afterwards, with
     // no frame in between, so the interval check has to run inside SetValue.
     void SetClock(float seconds) { marks->clocks.at(Clock).SetValue(seconds); }
+    float ClockValue() const { return marks->clocks.at(Clock).Value(); }
     void SetUp() override {
         StageTest::SetUp();
         showSubscription = Bus().Subscribe<::ui::ScreenShowSignal>([this](const ::ui::ScreenShowSignal& s) {
             // Screens of other types fail the cast and leave the last warning in place. The
             // pointer is kept after the popup closes, so a test can still read its ScreenStatus.
-            if (auto p = std::dynamic_pointer_cast<game::WarningAdsPopupPresenter>(s.ScreenPresenter)) warning = p;
+            if (auto p = std::dynamic_pointer_cast<game::WarningAdsPopupPresenter>(s.ScreenPresenter)) {
+                warning = p;
+                // Tells a warning that is shown again from the one kept from before.
+                ++warningsShown;
+            }
         });
     }
     void TearDown() override {
@@ -42,9 +51,37 @@
         StageTest::TearDown();
     }
     std::string WarningText() const {
-        // Needs a warning that has been shown; tests assert the pointer before they call this.
+        // Needs a warning that has been shown; PassTheInterval asserts that before tests call this.
         auto text = warning->CurrentTransform()->gameObject().GetComponent<game::WarningAdsPopupView>()->TimerText;
         return text->text();
+    }
+    // Needs a shown warning as well.
+    bool WarningIsOpen() const { return warning->ScreenStatus() == ::ui::ScreenStatus::Opened; }
+    // Sets the clock past the interval and runs frames until the warning this opens is shown.
+    void PassTheInterval(float seconds = 26.0f) {
+        int before = warningsShown;
+        SetClock(seconds);
+        // The stage's state and the clock's restart are both there before any frame runs.
+        ASSERT_TRUE(stage->IsOpening());
+        EXPECT_EQ(ClockValue(), 0.0f);
+        FrameLoop::Main().RunUntil([&] { return warningsShown > before; }, 60);
+        ASSERT_GT(warningsShown, before);
+    }
+    // The automatic requests alone: those of the buttons stand in the same list.
+    int AutomaticRequests() const {
+        const FakeAds::Call automatic{"interstitial", AutoInterstitial, true};
+        return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), automatic));
+    }
+    // Runs frames until the list holds `count` automatic requests, for at most `seconds`.
+    void AwaitAutomaticRequests(int count, int seconds) {
+        FrameLoop::Main().RunUntil([&] { return AutomaticRequests() >= count; }, seconds * 60);
+        ASSERT_EQ(AutomaticRequests(), count);
+    }
+    // Ends the oldest pending ad; half a second later the warning must be gone.
+    void EndAdAndExpectWarningClosed() {
+        ads->FinishInterstitial(true);
+        Frames(30);
+        EXPECT_FALSE(WarningIsOpen());
     }
     // The stored count of stage exits, after saving every record.
     int RateCount() {
@@ -56,6 +93,8 @@
     }
 
     std::shared_ptr<game::WarningAdsPopupPresenter> warning;
+    // How often a warning has been shown since the test began.
+    int warningsShown = 0;
     Subscription showSubscription;
 };
 
@@ -169,50 +208,77 @@
     // clock.
     SetClock(25.0f);
     EXPECT_FALSE(stage->IsOpening());
-    SetClock(25.01f);
-    EXPECT_TRUE(stage->IsOpening());
-    EXPECT_EQ(marks->clocks.at(Clock).Value(), 0.0f);
-    FrameLoop::Main().RunUntil([&] { return warning != nullptr; }, 60);
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(WarningText(), "SHOW ADS AFTER 00:05");
+    EXPECT_EQ(ClockValue(), 25.0f);
+    ASSERT_NO_FATAL_FAILURE(PassTheInterval(25.01f));
     // Two seconds at 60 frames each take the countdown from 5 to 3, and no ad may be requested
-    // before it ends.
-    FrameLoop::Main().RunFrames(60 * 2);
-    EXPECT_EQ(WarningText(), "SHOW ADS AFTER 00:03");
+    // before it ends. Each new text is kept on the way, so a skipped second shows too.
+    std::vector<std::string> texts{WarningText()};
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Frames();
+        if (WarningText() != texts.back()) texts.push_back(WarningText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"SHOW ADS AFTER 00:05", "SHOW ADS AFTER 00:04", "SHOW ADS AFTER 00:03"}));
     EXPECT_TRUE(ads->calls.empty());
-    FrameLoop::Main().RunUntil([&] { return !ads->calls.empty(); }, 4 * 60);
-    ASSERT_EQ(ads->calls, (std::vector<FakeAds::Call>{{"interstitial", "auto_show_inter_ingame", true}}));
-    ads->FinishInterstitial(true);
-    Frames(30);
-    EXPECT_NE(warning->ScreenStatus(), ::ui::ScreenStatus::Opened);
-    EXPECT_FALSE(stage->IsOpening());
-}
-
-TEST_F(StageScreenTest, WithoutAReadyAdOrBeforeTheRemoteIntervalNothingIsShown) {
+    ASSERT_NO_FATAL_FAILURE(AwaitAutomaticRequests(1, 4));
+    EXPECT_EQ(ads->calls.size(), 1u);
+    EndAdAndExpectWarningClosed();
+    EXPECT_FALSE(stage->IsOpening());
+}
+
+TEST_F(StageScreenTest, TheAutomaticInterstitialComesBackWhenTheIntervalPassesAgain) {
+    OpenStage();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PassTheInterval());
+        // Four of the five seconds: the later warning is not cut short, so its ad is still to come.
+        Frames(60 * 4);
+        EXPECT_TRUE(WarningIsOpen());
+        EXPECT_EQ(AutomaticRequests(), round - 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitAutomaticRequests(round, 2));
+        EndAdAndExpectWarningClosed();
+        EXPECT_FALSE(stage->IsOpening());
+    }
+}
+
+TEST_F(StageScreenTest, WithoutAReadyAdNothingIsShownAndTheIntervalStartsOver) {
     OpenStage();
     ads->interstitialReady = false;
     SetClock(30.0f);
     EXPECT_FALSE(stage->IsOpening());
     // The clock restarts even though no ad was ready, so the next attempt comes a whole interval
     // later.
-    EXPECT_EQ(marks->clocks.at(Clock).Value(), 0.0f);
-    // The remote interval is read at each check.
+    EXPECT_EQ(ClockValue(), 0.0f);
+    // An ad that becomes ready in between does not bring the missed warning back.
     ads->interstitialReady = true;
-    remote->floats["auto_show_inter_ingame"] = 40.0f;
-    // 30 would pass the interval of 25 used so far but not the remote 40; 40.5 then passes.
-    SetClock(30.0f);
-    EXPECT_FALSE(stage->IsOpening());
-    SetClock(40.5f);
-    EXPECT_TRUE(stage->IsOpening());
-    Frames(10);
-    EXPECT_TRUE(warning);
+    Frames(60);
+    EXPECT_EQ(warningsShown, 0);
+    EXPECT_TRUE(ads->calls.empty());
+    SetClock(25.0f);
+    EXPECT_FALSE(stage->IsOpening());
+    ASSERT_NO_FATAL_FAILURE(PassTheInterval(25.01f));
+}
+
+TEST_F(StageScreenTest, TheRemoteIntervalIsReadAtEachCheck) {
+    OpenStage();
+    // A first check under the interval of 25, so that one remembered from it would show below.
+    SetClock(12.0f);
+    EXPECT_FALSE(stage->IsOpening());
+    remote->floats[AutoInterstitial] = 40.0f;
+    // 25.01 and 30 would pass the interval of 25 but not the remote 40, which is exclusive too.
+    for (float seconds : {25.01f, 30.0f, 40.0f}) {
+        SCOPED_TRACE(seconds);
+        SetClock(seconds);
+        EXPECT_FALSE(stage->IsOpening());
+        EXPECT_EQ(ClockValue(), seconds);
+    }
+    Frames(60);
+    EXPECT_EQ(warningsShown, 0);
+    ASSERT_NO_FATAL_FAILURE(PassTheInterval(40.5f));
 }
 
 TEST_F(StageScreenTest, AStageClosedDuringTheWarningStillAsksForTheAdWhenTheWaitEnds) {
     OpenStage();
-    SetClock(26.0f);
-    FrameLoop::Main().RunUntil([&] { return warning != nullptr; }, 60);
-    ASSERT_TRUE(warning);
+    ASSERT_NO_FATAL_FAILURE(PassTheInterval());
     // Replay closes the first binding while its warning counts down.
     view->replay->OnClick();
     ads->FinishInterstitial(false);
@@ -234,31 +300,20 @@
 
     // The fresh binding's ad is asked for; the stage closes before it completes, and its warning
     // closes when the ad ends.
-    FrameLoop::Main().RunUntil([&] { return ads->calls.size() > 1; }, 7 * 60);
+    ASSERT_NO_FATAL_FAILURE(AwaitAutomaticRequests(2, 7));
     ASSERT_EQ(ads->calls.size(), 2u);
     Finish(stage->CloseViewAsync());
-    ads->FinishInterstitial(true);
-    Frames(30);
-    EXPECT_NE(warning->ScreenStatus(), ::ui::ScreenStatus::Opened);
+    EndAdAndExpectWarningClosed();
 }
 
 TEST_F(StageScreenTest, LeavingTheStageDuringTheWarningStillAsksForTheAdWhenTheWaitEnds) {
     OpenStage();
-    SetClock(26.0f);
-    FrameLoop::Main().RunUntil([&] { return warning != nullptr; }, 60);
-    ASSERT_TRUE(warning);
+    ASSERT_NO_FATAL_FAILURE(PassTheInterval());
     view->backToMainMenu->OnClick();
     ASSERT_EQ(ads->calls, (std::vector<FakeAds::Call>{{"interstitial", "back_button", false}}));
     ads->FinishInterstitial(false);
-    int requests = 0;
-    FrameLoop::Main().RunUntil([&] { return ads->calls.size() > 1; }, 6 * 60);
-    // Each comparison adds 1 or 0. The back button's request is in the list as well, so the
-    // matching calls are counted rather than the list's size.
-    for (auto& call : ads->calls) requests += call == FakeAds::Call{"interstitial", "auto_show_inter_ingame", true};
-    EXPECT_EQ(requests, 1);
-    ads->FinishInterstitial(true);
-    Frames(30);
-    EXPECT_NE(warning->ScreenStatus(), ::ui::ScreenStatus::Opened);
+    ASSERT_NO_FATAL_FAILURE(AwaitAutomaticRequests(1, 6));
+    EndAdAndExpectWarningClosed();
 }
 
 TEST(WarningTimeText, RoundsHalvesToEvenAndWritesMinutesAndSeconds) {
@@ -267,8 +322,11 @@
         const char* text;
     };
     // 4.5 and 3.5 both give 4, where rounding halves up would turn 4.5 into 5. 4.6 is no half and
-    // goes to 5, and 75 carries over into a minute.
-    for (Case c : {Case{5, "00:05"}, Case{4.5f, "00:04"}, Case{3.5f, "00:04"}, Case{0, "00:00"}, Case{75, "01:15"}, Case{4.6f, "00:05"}}) {
+    // goes to 5, and 75 carries over into a minute. 2.5 goes down to 2 as 4.5 goes down to 4. An
+    // exact minute leaves 00, a single digit of seconds keeps its zero after a minute, and the
+    // minutes fill both of their digits.
+    for (Case c : {Case{5, "00:05"}, Case{4.5f, "00:04"}, Case{3.5f, "00:04"}, Case{0, "00:00"}, Case{75, "01:15"}, Case{4.6f, "00:05"},
+                   Case{2.5f, "00:02"}, Case{60, "01:00"}, Case{65, "01:05"}, Case{600, "10:00"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(game::FormatSecondsToTimeString(c.seconds), c.text);
     }
